The mixer tests start almost every sound through the fixture's Play helper, and that helper always begins at the first byte of the glob. None of the tests that use it can therefore show what is heard when a sound's data begins further in. Let the helper start a sound partway into its glob, with existing calls behaving as they do now. Cover four cases for such a sound: a plain play-out, a loop's wrap, the timing of the end report, and a restart caused by another channel. A mixer that confuses glob positions with sound positions should fail these tests.

Play is the fixture's short way to start a sound. It reads the glob's heap size, passes that size as the length, and passes a literal 0 as the data offset to mixer::StartChannel. A test that goes through Play can therefore choose the channel, the sound, the volume, the flags and the end adjustment, but not where in the glob the data begins.

That matters because the mixer keeps these values apart. MixerChannel has a dataOffset, a sampleSize that counts bytes of data, and a nextReadPosition. With an offset of 0 and a length equal to the glob's size, a position in the sound and a position in the glob are the same number. A mistake that mixes up the two gives the right bytes in every test that starts its sounds through Play. In the engine the samples probably follow a block header inside the sound glob, so a non-zero offset is likely to be the normal case there.

I give Play one more parameter, dataOffset, which defaults to 0, and I compute the length as the heap size minus that offset. The data then always ends where the glob ends. With the default, the subtraction takes away nothing and StartChannel gets the same arguments as today, so the existing calls keep their meaning. The parameter goes last, because any earlier position would change what the calls that already pass flags or an end adjustment mean. The price is that the new calls have to spell out an end adjustment of 0 before the offset.

The new tests could instead call mixer::StartChannel directly. It takes ten arguments, most of them the same each time, and each test would have to work out the remaining length itself. A second helper just for offsets would repeat Play's body for the sake of one value. One defaulted parameter is smaller than either, and it leaves the length rule in a single place.

Two comments stop being true with this. The one in Play says that every sound starts at offset 0 and that the length is the full heap size. The one in MakeSound says that the channel plays exactly the bytes it is given, which now holds only from the offset on. I reword both so that they describe the new behaviour.

The first case is a plain play-out. The glob holds 4500 bytes of the i * 7 pattern and the sound begins at 500, which leaves 4000 samples. Those fill one buffer of 2048 and 1952 bytes of a second, so two buffers should be queued, whereas the whole glob would need three. The first byte heard should be sound[500], which is 3500 modulo 256, or 172. Today's Play can only start this glob at sound[0], whose value is 0. Comparing three whole buffers with the expected bytes also pins the silence of 128 after the data.

The second case is a loop. I use an offset of 300 and a loop of 2148 samples, 100 longer than a buffer, since a loop no longer than one buffer is refused. The sample at index 2148 is the first one after the wrap, and it should be sound[300], which is 49 in the i % 251 pattern. A mixer that wrapped to the start of the glob would play sound[0], which is 0. The loop comparison stops at the first wrong sample and prints its index, so a failure points straight at the wrap.

The third case is the end report. A glob of 5000 bytes played from offset 2000 leaves 3000 samples, so the end lies in the second buffer. Measured from the start of the glob, the end at 5000 would lie in the third buffer, beyond 4096. The test expects no callback event after one played buffer and exactly one after two. It calls ServiceSound twice after the second buffer, so that a report given twice would be caught as well.

The fourth case is a restart on another channel. Channel 0 plays from offset 700, two buffers are heard, and then channel 1 starts a sound made entirely of 128. That value adds nothing to the mix, so the capture shows channel 0 alone. The first sample after the restart should be sound[4796], which is 27 in the i % 251 pattern. If the offset were lost when the channel is picked up again, sound[4096] would be heard instead, and its value is 80. Checking four whole buffers sample by sample also shows that nothing is repeated or skipped, because two consecutive buffers of this pattern do not hold the same bytes.

Three of the four tests set rampUpSampleCount to 0, since they compare samples from the very first one and a fade-in would change the start of the capture. The end report test looks only at events, so the default options are fine there. All four play at volume 255, which passes a single channel's bytes through unchanged, so the expected values can be read straight from the sound vector.

I write separate tests rather than running further cases inside the existing ones. Each test gets a fresh heap, mixer and clock from the fixture, so no globs or played_ have to be cleaned up between cases. The existing checks also stay exactly as they are. A failure then names the behaviour that broke, which a combined loop over offsets would hide.

I leave some things out on purpose. Play does not guard against an offset beyond the glob's end: the length would come out as zero or negative, and a test that wants such a start can ask StartChannel for it directly. Streamed channels are also left alone, since Play only ever starts globs of type kGlobSound. No new include is needed, because the tests use only vectors and the mixer calls that the fixture already relies on.

@@ -83,18 +83,20 @@
 
     void MakeSound(int number, const std::vector<uint8_t>& bytes) {
         // The glob is sized to the vector, and Play reads the length back from the heap, so the
-        // channel plays exactly these bytes.
+        // channel plays exactly these bytes, from Play's data offset on.
         uint8_t* p = AllocateGlob(kGlobSound, number, static_cast<int32_t>(bytes.size()));
         std::memcpy(p, bytes.data(), bytes.size());
     }
 
-    // Sound number on channel with callback id = channel.
-    int Play(int channel, int number, int volume, uint32_t flags = kStart, int endAdjustment = 0) {
-        // Every sound starts at offset 0 at 11025 samples a second. The length is the glob's full
-        // heap size.
-        const int length = GetGlobHeapSize(kGlobSound, number);
-        return mixer::StartChannel(channel, kGlobSound, number, 0, length, 11025, volume, channel, flags,
-                                   endAdjustment);
+    // Sound number on channel with callback id = channel. The data begins dataOffset bytes into
+    // the glob.
+    int Play(int channel, int number, int volume, uint32_t flags = kStart, int endAdjustment = 0,
+             int dataOffset = 0) {
+        // Every sound plays at 11025 samples a second. The length is what the glob's heap size
+        // leaves after the offset, so the data always ends with the glob.
+        const int length = GetGlobHeapSize(kGlobSound, number) - dataOffset;
+        return mixer::StartChannel(channel, kGlobSound, number, dataOffset, length, 11025, volume, channel,
+                                   flags, endAdjustment);
     }
 
     // The device plays count buffers' worth and the clock follows it.
@@ -233,6 +235,23 @@
     EXPECT_EQ(device_->Captured(), expected);
 }
 
+TEST_F(MixerTest, ADataOffsetIsWhereTheSoundBegins) {
+    mixer::MixerOptions options;
+    options.rampUpSampleCount = 0;
+    Start(options);
+    std::vector<uint8_t> sound(4500);
+    for (size_t i = 0; i < sound.size(); ++i) sound[i] = static_cast<uint8_t>(i * 7);
+    MakeSound(1, sound);
+    Play(0, 1, 255, kStart, 0, 500);
+    ServiceSound();
+    // 4000 samples are left after the offset: two buffers, where the whole glob would take three.
+    EXPECT_EQ(State().active.count, 2);
+    PlayChunks(3);
+    std::vector<uint8_t> expected(sound.begin() + 500, sound.end());
+    expected.resize(3 * kBuffer, 128);
+    EXPECT_EQ(device_->Captured(), expected);
+}
+
 TEST_F(MixerTest, ALoopWrapsAndATooShortLoopIsFatal) {
     mixer::MixerOptions options;
     options.rampUpSampleCount = 0;
@@ -258,6 +277,23 @@
         "Sample invalid size 0");
 }
 
+// The bytes before the data offset are no part of the loop.
+TEST_F(MixerTest, ALoopWrapsBackToTheDataOffset) {
+    mixer::MixerOptions options;
+    options.rampUpSampleCount = 0;
+    Start(options);
+    constexpr int kOffset = 300;
+    constexpr int kLoop = kBuffer + 100;
+    std::vector<uint8_t> sound(kOffset + kLoop);
+    for (size_t i = 0; i < sound.size(); ++i) sound[i] = static_cast<uint8_t>(i % 251);
+    MakeSound(1, sound);
+    Play(0, 1, 255, kStart | mixer::kChannelLoop, 0, kOffset);
+    ServiceSound();
+    PlayChunks(3);
+    const auto& heard = device_->Captured();
+    for (int i = 0; i < 3 * kBuffer; ++i) ASSERT_EQ(heard[i], sound[kOffset + i % kLoop]) << i;
+}
+
 TEST_F(MixerTest, DataOutsideTheGlobPlaysSilence) {
     mixer::MixerOptions options;
     options.rampUpSampleCount = 0;
@@ -289,6 +325,22 @@
     EXPECT_EQ(ends[0].callbackType, mixer::kEndPlayed);
     EXPECT_EQ(ends[0].callbackId, 3);
     EXPECT_EQ(ends[0].channel, 3);
+}
+
+TEST_F(MixerTest, TheEndIsCountedFromTheDataOffset) {
+    Start();
+    MakeSound(1, Constant(5000, 200));
+    // 3000 samples are left after the offset, so the end lies in the second buffer. Counted from
+    // the glob's start it would lie in the third.
+    Play(3, 1, 255, kStart, 0, 2000);
+    ServiceSound();
+    PlayChunks(1);
+    ServiceSound();
+    EXPECT_TRUE(Events(mixer::kEventCallback).empty());
+    PlayChunks(1);
+    ServiceSound();
+    ServiceSound();
+    EXPECT_EQ(Events(mixer::kEventCallback).size(), 1u);
 }
 
 // With an end adjustment of a buffer's length, the end comes with the buffer
@@ -372,6 +424,25 @@
     PlayChunks(2);
     for (int b = 0; b < 4; ++b)
         EXPECT_EQ(Heard(b), Constant(kBuffer, static_cast<uint8_t>(b * 20 + 40))) << b;
+}
+
+TEST_F(MixerTest, ARestartKeepsTheDataOffsetOfOtherChannels) {
+    mixer::MixerOptions options;
+    options.rampUpSampleCount = 0;
+    Start(options);
+    constexpr int kOffset = 700;
+    std::vector<uint8_t> sound(kOffset + 6 * kBuffer);
+    for (size_t i = 0; i < sound.size(); ++i) sound[i] = static_cast<uint8_t>(i % 251);
+    MakeSound(1, sound);
+    // Sound 2 is all 128, which adds nothing, so the capture shows channel 0 alone.
+    MakeSound(2, Constant(6 * kBuffer, 128));
+    Play(0, 1, 255, kStart, 0, kOffset);
+    ServiceSound();
+    PlayChunks(2);
+    Play(1, 2, 255);
+    PlayChunks(2);
+    const auto& heard = device_->Captured();
+    for (int i = 0; i < 4 * kBuffer; ++i) ASSERT_EQ(heard[i], sound[kOffset + i]) << i;
 }
 
 TEST_F(MixerTest, AVolumeChangeRemixesTheQueueInPlace) {
